When SLAM takes a key-frame candidate, a track gets a distance only if the VIO already has a 3-D point for it. A track without such a point goes to SLAM with no distance and is skipped when the candidate is scored, even if both cameras of a stereo pair see it in that very frame. Such tracks should get their distance from the stereo pair, measured from the first camera as today. If the pair gives no trustworthy distance, the track should stay without one. Distances that come from the VIO's point must not change.

In createSlamInput, each feature becomes a TrackObservation, and its depth is set only inside one condition. The camera index must be in range, the frame must be non-null, and trackPointWithDefaults must return a point. There is no other branch, so a track that fails any of these is pushed without a distance. In candidateScore, the test against 2e-6f then drops it, as the comment there says of the -1.

That outcome is right when nothing is known about the track's position, but a stereo track is a different case. The observation carries two camera indices and two pixels, and both images belong to the same instant. Together with the extrinsics of the two frames, this is enough to compute a distance without any history. New tracks are probably the ones that suffer most, because the estimator has had little motion to triangulate them from.

The effect reaches the choice of key frame. The SLAM handler compares candidates by candidateScore when a batch holds more than one, and a candidate where no track has a distance gets the fixed score -1000000. A frame full of fresh stereo tracks can therefore look worthless although its geometry is measurable.

I keep the VIO's point as the first choice and use the stereo pair only when there is none. The estimator's point probably combines several views, so it should be the better value where it exists. This order also leaves every existing distance as it is: trackPointWithDefaults is still called under the same range and null conditions, and its result goes through the same expression.

toTrackObservation is the other place where the fallback could go, but it receives only the feature and has no frames to take camera models or extrinsics from. The synchronous back end also calls it on its own, and that caller should keep getting an observation without a depth. The loop in createSlamInput already has the tracking frames, so the fallback belongs there.

The computation can stay in IMU axes. Both cameras are fixed to the IMU and see the same instant, so the filter's position and orientation cancel out and their errors do not enter the result. I need the two camera centres and one unit direction per pixel. cameraMotion already computes a camera centre as -R^T t, so I move that expression and its explanation into a small helper that both uses share. The value that cameraMotion gets is the same.

For the intersection I take the closest points of the two rays. With unit directions d1 and d2 and the baseline from the first centre to the second, minimising the distance between the rays gives a two-by-two linear system with a closed solution. The unknown along d1 is the straight-line distance from the first camera's centre, which is what depth already means. It is not the z coordinate, so no conversion is needed.

Take a first camera that looks along z, a second camera 0.1 m to its right with the same orientation, and a point 2 m straight ahead of the first. The first direction is (0, 0, 1) and the second is (-0.1, 0, 2) scaled to unit length. The squared sine of the angle between them is about 0.00249, and the solution along the first ray is 2. If the VIO has no point for this track, it is pushed today with the -1 and candidateScore skips it. With the fallback its depth is 2 and it passes the 2e-6f test.

Nearly parallel rays need a limit, because the divisor is the squared sine of the angle between them and a small pixel error then moves the result a lot. I require a sine of at least 0.005. With a 0.1 m baseline seen from the side, that reaches to about 20 m. A point at 40 m gives a sine of about 0.0025 and stays without a distance. The comparison is written so that a NaN also fails it. Two cameras with the same centre do not slip through with a distance of zero either, because a solution must be positive along both rays.

A wrong stereo match is the other risk. I do not want to attach a meaning to the status values here, so the geometry decides: the rays must pass each other within one hundredth of the distance. If the second pixel in the example is off vertically, so that its direction is (-0.1, 0.1, 2) before scaling, the closest point on the first ray lies at 1 m and the rays miss each other by about 0.07 m. The limit there is 0.01 m, so the track keeps its -1 instead of getting a distance that is wrong by half.

Some pairs are not two views at all. The track store describes depth pairs whose second coordinates only repeat the first camera's, and intersecting those would invent a parallax. Frame has isDepth, so I refuse a direction from a depth image. A frame without a camera model is refused as well, because camera may be null, and so is a pixel that pixelToRay cannot map. If both indices name the same frame, no baseline exists and the function returns early.

The range and null test on a camera index is now needed for the second camera too, so it becomes a helper that returns a null pointer for an unusable index. frameAt does not fit this purpose: it treats a missing frame as an error, whereas a track without a stereo partner is ordinary input. I expect the missing partner to be marked by -1, as the track store does, and the helper handles that like any other bad index.

The visible change is that more tracks carry a distance, both in the input that SLAM receives and in the mean that candidateScore forms. Scores of candidates with such tracks can therefore change, and that is the purpose. The header says that tracks with an unknown 3-D point get -1. I read this as a point known neither from the estimator nor from the pair. The comments at the top of the file and in candidateScore should say where a distance can come from.

A test should use two frames with known extrinsics and a VIO adapter that returns no point, and expect a distance of 2 for the example above. An off-axis point is worth adding, since it separates straight-line distance from z. The same setup with the vertically shifted pixel, with a 40 m point, with a depth image as partner and with a second index of -1 should keep the -1. One more case should let the adapter return a point that disagrees with the pair and check that the adapter's point wins.

@@ -2,12 +2,14 @@
  * Turns the filter's state and the tracked features into what SLAM takes for one key frame.
  * createSlamInput runs first, while the filter still stands at that frame: it copies the tracks,
  * measures their distances and stores the camera's motion, which candidateScore then reads to rank
- * the candidate. completeSlamInput later adds the pose trail to the same input, using the frame
- * number stored in the first stage to leave out newer poses. No state is kept here between the
- * calls, so the input itself carries everything from one stage to the next.
+ * the candidate. A distance comes from the track's 3-D point or, when there is none, from where the
+ * rays of its two stereo pixels meet. completeSlamInput later adds the pose trail to the same
+ * input, using the frame number stored in the first stage to leave out newer poses. No state is
+ * kept here between the calls, so the input itself carries everything from one stage to the next.
  */
 #include "odometry/slam_input_builder.hpp"
 
+#include <optional>
 #include <stdexcept>
 
 #include <Eigen/Geometry>
@@ -36,10 +38,72 @@
     return util::quaternionFromWxyz(q).normalized().toRotationMatrix();
 }
 
+// Camera centre in IMU coordinates. The extrinsics map IMU to camera coordinates as R x + t, so the
+// centre is the x that gives zero: -R^T t.
+Eigen::Vector3d cameraCentreInImu(const Eigen::Matrix4d &imuToCamera) {
+    return -imuToCamera.block<3, 3>(0, 0).transpose() * imuToCamera.block<3, 1>(0, 3);
+}
+
+// The frame a track's camera index names, null when the index is out of range (a track without a
+// stereo partner) or the frame is unusable.
+const tracker::Frame *frameOrNull(const std::vector<const tracker::Frame *> &frames, int cameraIndex) {
+    if (cameraIndex < 0 || std::size_t(cameraIndex) >= frames.size()) return nullptr;
+    return frames[std::size_t(cameraIndex)];
+}
+
 const tracker::Frame &frameAt(const std::vector<const tracker::Frame *> &frames, std::size_t i) {
     const tracker::Frame *frame = frames.at(i);
     TERVALO_CHECK(frame);
     return *frame;
+}
+
+// Smallest sine of the angle between two stereo rays that still gives a distance. With a 0.1 m
+// baseline seen from the side this reaches to about 20 m.
+constexpr double MIN_STEREO_PARALLAX = 0.005;
+// Largest gap between two stereo rays at their closest points, as a fraction of the distance: 2 cm
+// at 2 m. A wider gap means that the two pixels do not show the same point.
+constexpr double MAX_STEREO_RAY_GAP = 0.01;
+
+// Unit direction, in IMU axes, in which the frame's camera sees the pixel. There is none for a
+// depth image, whose pixel may only repeat the one of its partner, for a frame without a camera
+// model and for a pixel that the model cannot map to a ray.
+std::optional<Eigen::Vector3d> pixelDirectionInImu(const tracker::Frame &frame, const Eigen::Vector2f &pixel) {
+    if (frame.isDepth() || !frame.camera) return std::nullopt;
+    Eigen::Vector3d ray;
+    if (!frame.camera->pixelToRay(pixel.cast<double>(), ray)) return std::nullopt;
+    const Eigen::Matrix3d imuToCamera = frame.getExtrinsics().block<3, 3>(0, 0);
+    return Eigen::Vector3d((imuToCamera.transpose() * ray).normalized());
+}
+
+// Straight-line distance from the first camera's centre to the point that both pixels of a stereo
+// track show, or nothing when the pair does not determine it. Both images are of one instant, so
+// the fixed camera poses on the IMU are enough and the filter's pose is not needed.
+std::optional<double> stereoDistance(const std::vector<const tracker::Frame *> &frames,
+                                     const slam::TrackObservation &t) {
+    const tracker::Frame *first = frameOrNull(frames, t.cameraIndex[0]);
+    const tracker::Frame *second = frameOrNull(frames, t.cameraIndex[1]);
+    if (!first || !second || first == second) return std::nullopt;
+    const std::optional<Eigen::Vector3d> d1 = pixelDirectionInImu(*first, t.pixel[0]);
+    const std::optional<Eigen::Vector3d> d2 = pixelDirectionInImu(*second, t.pixel[1]);
+    if (!d1 || !d2) return std::nullopt;
+
+    const Eigen::Vector3d baseline =
+        cameraCentreInImu(second->getExtrinsics()) - cameraCentreInImu(first->getExtrinsics());
+    const double sineSquared = d1->cross(*d2).squaredNorm();
+    // Written so that a NaN fails as well.
+    if (!(sineSquared >= MIN_STEREO_PARALLAX * MIN_STEREO_PARALLAX)) return std::nullopt;
+
+    // The closest points of the two rays: s1 and s2 minimise |s1 d1 - s2 d2 - baseline|.
+    const double cosine = d1->dot(*d2);
+    const double along1 = baseline.dot(*d1);
+    const double along2 = baseline.dot(*d2);
+    const double s1 = (along1 - cosine * along2) / sineSquared;
+    const double s2 = (cosine * along1 - along2) / sineSquared;
+    // The point must lie in front of both cameras.
+    if (s1 <= 0.0 || s2 <= 0.0) return std::nullopt;
+    const Eigen::Vector3d gap = s1 * (*d1) - s2 * (*d2) - baseline;
+    if (gap.norm() > MAX_STEREO_RAY_GAP * s1) return std::nullopt;
+    return s1;
 }
 
 } // namespace
@@ -78,17 +142,20 @@
     for (const tracker::Feature &f : features) {
         slam::TrackObservation t = toTrackObservation(f);
         Eigen::Vector3d point;
-        // The range and null tests must come before the point lookup, because that frame's
-        // extrinsics are read next. A track that fails here is still pushed, only without a
-        // distance, and candidateScore skips it.
-        if (f.cameraIndex >= 0 && std::size_t(f.cameraIndex) < frames.size() && frames[f.cameraIndex] &&
-            sources.vio->trackPointWithDefaults(f.id, *sources.parameters, false, point)) {
-            const Eigen::Matrix4d cameraToWorld =
-                sources.vio->currentCameraToWorld(frames[f.cameraIndex]->getExtrinsics());
+        // The frame test must come before the point lookup, because that frame's extrinsics are
+        // read next.
+        const tracker::Frame *frame = frameOrNull(frames, f.cameraIndex);
+        if (frame && sources.vio->trackPointWithDefaults(f.id, *sources.parameters, false, point)) {
+            const Eigen::Matrix4d cameraToWorld = sources.vio->currentCameraToWorld(frame->getExtrinsics());
             // Straight-line distance from the camera centre, not the z coordinate: a point at (3,
             // 0, 4) in camera axes gives 5.
             t.depth = float((point - cameraToWorld.block<3, 1>(0, 3)).norm());
+        } else if (const std::optional<double> distance = stereoDistance(frames, t)) {
+            // The same kind of distance, measured from this frame's stereo pair alone.
+            t.depth = float(*distance);
         }
+        // A track that has neither is still pushed, only without a distance, and candidateScore
+        // skips it.
         input->tracks.push_back(t);
     }
     return input;
@@ -104,9 +171,7 @@
     // The bias is in IMU axes like the reading, so it is subtracted before the turn into world
     // axes.
     const Eigen::Vector3d omegaWorld = r.transpose() * (gyroscope - ekf.getBga());
-    // The extrinsics map IMU to camera coordinates as R x + t, so the camera centre is the x that
-    // gives zero: -R^T t.
-    const Eigen::Vector3d centreImu = -m.block<3, 3>(0, 0).transpose() * m.block<3, 1>(0, 3);
+    const Eigen::Vector3d centreImu = cameraCentreInImu(m);
     // A camera mounted away from the IMU moves even when the device only turns: at 2 rad/s about
     // an axis perpendicular to a 0.1 m offset it gains 0.2 m/s.
     const Eigen::Vector3d velocityWorld = v + omegaWorld.cross(r.transpose() * centreImu);
@@ -122,8 +187,9 @@
     float sum = 0.0f;
     int count = 0;
     for (const slam::TrackObservation &t : input.tracks) {
-        // This also drops the -1 of tracks without a known point, so they touch neither the sum
-        // nor the count.
+        // This also drops the -1 of tracks with neither a known point nor a usable stereo pair, so
+        // they touch neither the sum nor the count. A distance from a stereo pair is treated like
+        // one from a known point.
         if (t.depth < 2e-6f) continue;
         Eigen::Vector3d ray;
         if (!frame.camera->pixelToRay(t.pixel[0].cast<double>(), ray)) continue;
